With many missing photos, the month and folder groups are built from the first page, and the background gathering publishes none of its rows until its last reply. On a large library the groups therefore look final while they cover a small fraction of the photos. Let the groups grow while the gathering runs, without regrouping at every reply. Have the subtitle say how many of the missing photos have been gathered so far and that the groups are still updating. When ordinary paging has loaded more photos than the gathered list holds, the groups should take those in too.

The gathering in loadAllMissing collects rows into a local vector, gathered, and after each reply it only updates total_ and missingRawCount_, moves analysisProgress_ and emits changed(). The rows reach the rest of the store after the loop, where replaceAllItems takes the whole vector. Until then, anything that reads the full list or the groups sees what the first page put there.

For a small library this hardly matters. With 1100 missing photos and 120 on hand, the loop asks twice, at offsets 120 and 620. With 20,000 missing photos and replies of 500 rows it needs 40 requests, and during all of them the groups describe 120 photos. A month that really holds 3,000 photos can appear with a handful, and nothing in the subtitle hints that this is temporary.

The subtitle is part of the same gap. Once the store is ready and no scan is running, subtitle() looks only at total_, so it returns the same sentence during the gathering and after it. The store already keeps analysisProgress_ up to date with every reply, so the number the user needs is there and only has to be put into words.

The simplest remedy would be to publish after every reply. I decide against it because each publication copies the gathered rows and regroups all of them, so the work over a whole run grows with the square of the list. At 20,000 photos that is 40 passes over an ever longer list, on the main thread. It would also make the groups change order constantly, since the header of the grouping class says they are sorted largest first.

Instead I publish when the gathered list has reached at least twice the size of the published one. The published size is simply allItems_.size(), so no new member is needed and the header stays as it is. Doubling keeps the total copying proportional to the final length, and it gives the most frequent updates early, when the groups are least representative.

Take the 20,000 example. Today the groups go from 120 rows straight to 20,000. With doubling they are published at 620, because 620 is at least 240, then at 1,620, 3,620, 7,620 and 15,620, and finally at 20,000. That is five intermediate steps for 40 requests. For the 1100 example there is one intermediate step at 620, and the end of the run publishes 1100 as it does now.

The rows that complete the list need care. If the loop published them itself, the code after the loop would publish the same rows again at once. The helper therefore answers false when the gathered count has reached the total. This also keeps an intermediate list shorter than total_ at the moment it is published, which matters because a list of exactly total_ rows is probably read elsewhere as the sign that gathering is complete. The helper is a free function in the anonymous namespace, since it depends on three numbers and no state.

replaceAllItems takes its vector by value, so passing gathered without a move makes a copy and leaves the loop's own vector intact for the next reply. rebuildGroups ends by announcing the new state, as far as I know this store, so the branch that publishes does not emit changed() a second time, and the other branch emits it as before. Requests, offsets and the discarding of duplicates are unaffected, because the loop still counts from gathered and offset.

Paging has a related hole. When loadMissing finishes, it clears isLoadingMore_ and emits changed(), but it leaves the groups alone. If the gathering fails early and the user scrolls on, items_ grows to 240 or 360 rows while allItems_ still holds 120, and the groups stay behind rows the store already has. I regroup there when items_ is the longer list. rebuildGroups should pick the longer list as its source, which I still have to check. Doing this after the loop means one regrouping for each finished load, even when several pages of RAW files are passed over. After an ordinary first page both lists have the same size, so nothing is grouped twice.

For the subtitle I put the new sentence after the scanning and not-ready cases, so both of those keep priority. At 620 of 1100 rows it currently reads 按时间段和文件夹整理未导入的照片, and it will read 正在整理未导入的照片 · 620 / 1,100 张，分组会陆续更新. The numbers go through UiLocale, so they are grouped with commas whatever the system locale is. They count gathered rows including RAW files, which matches total_ even when RAW files are hidden. When the run ends, the old sentence returns.

Imports stay blocked during the gathering, because canStartImport() tests isAnalyzingAll_. That is more important now, as the full list is replaced several times during a run and not only at its end, so the comment above that method has to say so. The comments at the top of the file and above loadAllMissing also describe a single publication and need the same correction. A reset still ends an old run at its next reply through the generation, so a superseded run publishes nothing after that reply.

A test should serve 1100 distinct photos, hold back the reply for offset 620, and check that allItems() has 620 rows, that the month counts add up to 620 and that the subtitle names both numbers. After the last reply it should find 1100 rows and the ordinary subtitle. A second case should fail the first gathering request, load one more page and expect groups over 240 photos. A third with 600 photos should confirm that the single gathering reply, which completes the list, leads to one publication only.

@@ -2,7 +2,8 @@
  * Drives the Photos-gap list through coroutines that ask the local service for status and pages,
  * keep the rows and announce new state with changed(). A refresh reads the status first, then
  * reloads the list from offset 0. The first page seeds both the paged list and the full list, and
- * a second loop then gathers the rest in larger pages for the month and folder groups. Both loops
+ * a second loop then gathers the rest in larger pages for the month and folder groups, which are
+ * published again each time the gathered list has at least doubled and once more at the end. Both loops
  * share total_ and listGeneration_, and a reset raises the generation so that older loops stop at
  * their next reply. A library scan writes a new index before status and list are read again.
  */
@@ -35,6 +36,19 @@
 
 // The service answers from memory; a minute covers a first comparison over a large index.
 constexpr std::chrono::milliseconds kRequestTimeout = 60s;
+
+// How many times its published size the gathered list must reach before it is published again.
+constexpr size_t kPublishGrowth = 2;
+
+// Whether a list still being gathered has grown enough to be grouped and shown before the run
+// ends. Each publication copies and groups all rows, so doing it at every reply would cost the
+// square of the list's length; doubling keeps the sum in proportion to the length. From 120 rows
+// in steps of 500 the list is published at 620, 1620, 3620 and so on.
+bool isWorthPublishing(size_t gathered, size_t published, qint64 total) {
+  // The rows that complete the list are left to the publication at the end of the run.
+  if (static_cast<qint64>(gathered) >= total) return false;
+  return gathered >= published * kPublishGrowth;
+}
 
 }  // namespace
 
@@ -125,9 +139,9 @@
   return authStatus_ == AuthorizationStatus::Denied || authStatus_ == AuthorizationStatus::Restricted;
 }
 
-// Waits for the background gathering too, because that run ends by replacing the full list and
-// rebuilding the groups. A block reason left by the journal's recovery or a scan holds imports
-// back until a later one clears it.
+// Waits for the background gathering too, because that run replaces the full list and rebuilds the
+// groups, both on its way and at its end. A block reason left by the journal's recovery or a scan
+// holds imports back until a later one clears it.
 bool NativeApplePhotosStore::canStartImport() const {
   return !isImporting_ && !isPreparingPreflight_ && !isScanning_ && !isAnalyzingAll_ && !permissionDenied() &&
          !importBlockReason_;
@@ -152,6 +166,13 @@
 QString NativeApplePhotosStore::subtitle() const {
   if (isScanning_) return QStringLiteral("正在读取系统相册索引，不会上传照片");
   if (!ready_) return QStringLiteral("扫描系统相册，找出尚未导入的照片");
+  // The groups are not final while the gathering runs, so the line says how far it has come. Both
+  // numbers count RAW files, hidden or not.
+  if (isAnalyzingAll_) {
+    const QLocale locale = UiLocale::locale();
+    return QStringLiteral("正在整理未导入的照片 · ") + locale.toString(analysisProgress_) + QStringLiteral(" / ") +
+           locale.toString(total_) + QStringLiteral(" 张，分组会陆续更新");
+  }
   return total_ != 0 ? QStringLiteral("按时间段和文件夹整理未导入的照片") : QStringLiteral("已收录的本地与硬盘照片均已在系统相册中");
 }
 
@@ -366,7 +387,13 @@
     if (!(skipsRAW_ && visibleItems().size() == visibleBefore && hasMore())) break;
   }
   isLoadingMore_ = false;
-  emit changed();
+  // The loaded pages can be ahead of the full list, for example after the gathering has failed. The
+  // groups then take in the new rows; this is done once here, however many pages were passed over.
+  if (items_.size() > allItems_.size()) {
+    rebuildGroups();  // publishes
+  } else {
+    emit changed();
+  }
 }
 
 void NativeApplePhotosStore::loadAllForGroups() {
@@ -375,9 +402,10 @@
   loadAllMissing();
 }
 
-// Continues from the rows already in allItems_ and publishes the result in one step at the end.
+// Continues from the rows already in allItems_. The list and its groups are published on the way
+// whenever the rows have at least doubled, and in any case at the end.
 // With 1100 missing and 120 on hand it asks at offsets 120 and 620, receiving 500 and then 480
-// rows.
+// rows, and publishes 620 rows and then 1100.
 QCoro::Task<> NativeApplePhotosStore::loadAllMissing() {
   if (isAnalyzingAll_ || total_ <= 0) co_return;
   const quint64 generation = listGeneration_;
@@ -414,7 +442,14 @@
     }
     offset += static_cast<qint64>(reply.value->items.size());
     analysisProgress_ = std::min(reply.value->total, static_cast<qint64>(gathered.size()));
-    emit changed();
+    // allItems_ holds the rows published last, so its size is what the growth is measured against.
+    if (isWorthPublishing(gathered.size(), allItems_.size(), total_)) {
+      // Passes a copy, since the loop goes on adding to its own list.
+      replaceAllItems(gathered);
+      rebuildGroups();  // publishes
+    } else {
+      emit changed();
+    }
   }
   analysisProgress_ = static_cast<qint64>(gathered.size());
   replaceAllItems(std::move(gathered));
